On a closed locus of a point, asking for the sub-pixel length of a range whose start parameter is greater than its end parameter answers 0. It should answer the length of the way that runs on through the closing point, so that arcs crossing the seam can be measured. Open loci and ranges in growing order keep their present results.

FloatLocusSpanForRange goes through the pieces that PieceEndingAt delivers and weights the screen length of each by the share of its parameter interval that lies between from and to. When from is greater than to, min(high, to) - max(low, from) is always negative, so std::max turns it into 0. A piece without a parameter interval fails its test as well, because pb cannot be at least from and at most to at the same time. The answer is therefore 0 for any reversed range. That is reasonable on an open curve, but on a closed one such a range has a natural meaning: from the start value up to the seam, then on from the other side of the seam to the end value.

I treat that case as two ranges, one from `from` upwards without a bound and one up to `to` without a lower bound, and add both shares for each piece. The share rule is then needed twice, so it moves into a small helper, ShareInRange, with the same arithmetic. Swapping the two values would be simpler, but it would measure the other way round the curve. Using lo and hi as the outer bounds would also work, but the pieces already end where the locus ends, and infinite bounds avoid any assumption about which of lo and hi is larger.

Take a closed locus with four pieces of 100 pixels each, whose parameters run 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. For from 0.9 and to 0.1 the present lines give 0. The new lines give 0.4 of the last piece and 0.4 of the first, which is 80 pixels. For from 0.1 and to 0.9 both forms give 320, and the two ways together make up the full 400.

Equal values still mean an empty range and not a full turn, because only from > to selects the way through the seam. A single piece may contain both ends of the gap; its two shares then add up to one less the gap, and they never overlap. The shared routine's declaration asks for from <= to, so existing callers probably never pass a reversed range, though that still has to be checked. A test should pin down the 80 pixels above, the sum of both ways, and 0 for a reversed range on an open locus.

@@ -43,6 +43,14 @@
     *piece = { from, i, FloatSamplePosition(previous), FloatSamplePosition(record), ParameterOf(previous),
                i > 0 ? ParameterOf(record) : L->hi };
     return true;
+}
+
+// The share of a piece's parameter interval that lies between from and to; a piece
+// without an interval counts whole when its parameter lies there.
+double ShareInRange(const Piece& piece, double from, double to) {
+    const double low = std::min(piece.pa, piece.pb), high = std::max(piece.pa, piece.pb);
+    if (high > low) return std::max(0.0, std::min(high, to) - std::max(low, from)) / (high - low);
+    return piece.pb >= from && piece.pb <= to ? 1.0 : 0.0;
 }
 
 // A squared distance (never negative) rounded to an integer.
@@ -145,14 +153,16 @@
 double FloatLocusSpanForRange(const SketchObject* locus, double from, double to) {
     const LocusData* L = LocusDataOf(locus);
     if (!L->samples) return 0;
+    // On a closed locus a range that starts past its end runs on through the closing
+    // point: everything from its start up, and everything up to its end.
+    const bool throughSeam = L->ends == kPathClosed && from > to;
     double sum = 0;
     for (int32_t i = 0; i < L->sampleCount; ++i) {
         Piece piece;
         if (!PieceEndingAt(locus, i, &piece)) continue;
-        const double low = std::min(piece.pa, piece.pb), high = std::max(piece.pa, piece.pb);
-        double share;
-        if (high > low) share = std::max(0.0, std::min(high, to) - std::max(low, from)) / (high - low);
-        else share = piece.pb >= from && piece.pb <= to ? 1.0 : 0.0;
+        const double share = throughSeam
+            ? ShareInRange(piece, from, HUGE_VAL) + ShareInRange(piece, -HUGE_VAL, to)
+            : ShareInRange(piece, from, to);
         if (share > 0) sum += share * std::hypot(piece.b.x - piece.a.x, piece.b.y - piece.a.y);
     }
     return sum;
